When a page of a truncated sample does not build or paint, the test swallows the error and only the page counts show that something went wrong. Whoever reads a failed check or the printed summary cannot tell which page failed or why. Keep the reason for each page that does not paint, show the reasons in the page-count checks that require complete pages, and list each distinct reason in the summary with how often it occurs and the shortest cut that gives it. The summary for plain kilobyte cuts should also say how many pages painted.

LoadBuildAndPaint loops over the loaded pages and catches Exception twice, once around PageObject and once around painting. Both handlers drop the exception: the first one just continues and the second one is empty. A third way out is quieter still, because a null result from PageObject also continues without a trace. All that survives is the pair of counters built and painted, so a difference between them and pages says how many pages failed but nothing about the cause.

That matters most when a check breaks. EXPECT_EQ(whole.painted, whole.pages) would report two different numbers, and the next step would be a debugger or a temporary print in the handler. The text is already there at the moment of failure, since Exception carries a message that the program treats as what users see. I only need to keep it long enough to show it.

I store the reasons in CutResult as a std::map<int, std::string> keyed by the page number. The key is i + 1, because the clip message in the same loop already counts pages from one. A map fits better than a single string of the last error, because pages can fail for different reasons, and each page has at most one entry: a page that does not build never reaches the painting step. The file already uses std::map, so no further header is needed.

Each stored text starts with the step that failed, "does not build: " or "does not paint: ", followed by e.what(). Without that prefix the same message from the two steps would be merged in the summary. A null page object gets its own text, "gives no page object", because there is no exception to quote. The first literal has to be wrapped in std::string, as adding a string literal to the const char* from what() does not compile.

Take a store with nine pages in which page 3 throws the message 'x' is not a valid integer value while it builds, and the other pages paint. Under the present lines the result is pages 9, built 8 and painted 8, and the message is gone. Under the new lines the counts are the same, and failures holds one entry, 3 with "does not build: 'x' is not a valid integer value". FailureText turns that entry into one line beginning with "page 3", and a failed comparison of built with pages prints that line below the two numbers.

I attach FailureText to the checks that demand complete pages: the two on the whole sample, and the two for cuts that end past the dictionary. These are the places where any failure at all is a defect, so the reason belongs directly in their message. In the plain kilobyte loop, pages may legitimately fail to build, so the checks there are upper bounds and a listing of reasons would add little to them. The tally covers those cuts instead.

For the summary I considered printing every failure as it happens. The same page can fail in cut after cut, so that output would mostly be repetition. Grouping by reason keeps it short, and ReasonTally holds the two facts I want next to each reason: the number of page failures with that text, and the length of the shortest prefix of the sample that produces it. That length is enough to reproduce the case with one substr call. If a message contains an object name, each name becomes its own line, which I accept because the name is useful.

Both loops feed the same tally, and the second one starts again from short cuts, so the first occurrence in time is not necessarily the shortest. TallyFailures therefore compares the lengths. Suppose a reason comes up first in the plain loop at cut 3072 and later in the other loop with end at 1990. The tally then holds two page failures and a shortest cut of 1990, where remembering only the first occurrence would have left 3072. The test for pages == 0 is needed because a fresh entry has shortestCut 0, which would otherwise win every comparison.

The two loops also describe their outcomes differently. The line for cuts after a tag names pages, built and painted, while the line for plain cuts stops at built. A plain cut whose pages build but do not paint looks the same there as one that is fine. I add the painted count to that line, so plain cuts that differ only in painting now appear as separate entries in the summary.

Two checks come along with this. At the end of LoadBuildAndPaint, painted plus the number of failures must equal pages, which pins that a page cannot drop out of the loop without a reason. It holds by construction, because every pass through the loop either increments painted or stores one entry, and it guards against a later silent continue. In the plain loop I also bound painted by built, which follows from painting only what was built.

I do not assert that the message behind a reason is non-empty, or that particular texts appear. Which errors come out of a store with an incomplete dictionary depends on the page store, and I would have to check that before pinning any wording. An empty message would still be noticeable in the summary, because the prefix would stand there with nothing after it.

The handlers still catch Exception and nothing wider, so any other type keeps escaping and failing the test. The existing comparisons keep their operands, and gtest evaluates the streamed text only when a check fails, so FailureText costs nothing on a passing run. When no page fails in any cut, the reasons map stays empty and the summary gains no lines from it.

@@ -31,6 +31,7 @@
   int pages = 0;
   int built = 0;    // pages that built
   int painted = 0;  // pages that painted without an error
+  std::map<int, std::string> failures;  // why each of the other pages did not, by 1-based page
 };
 
 CutResult LoadBuildAndPaint(const std::string& bytes) {
@@ -48,9 +49,13 @@
   for (int i = 0; i < r.pages; ++i) {
     // Only the store's own errors may come out; anything else fails the test.
     try {
-      if (!pages.PageObject(i)) continue;
+      if (!pages.PageObject(i)) {
+        r.failures[i + 1] = "gives no page object";
+        continue;
+      }
       ++r.built;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      r.failures[i + 1] = std::string("does not build: ") + e.what();
       continue;
     }
     try {
@@ -58,10 +63,37 @@
       pages.PaintPage(i, canvas, 1.5, 1.5, 10, 10);
       EXPECT_FALSE(canvas.HasClip()) << "page " << i + 1 << " leaves its clip on the canvas";
       ++r.painted;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      r.failures[i + 1] = std::string("does not paint: ") + e.what();
     }
   }
+  EXPECT_EQ(r.painted + static_cast<int>(r.failures.size()), r.pages)
+      << "a page that does not paint has no reason";
   return r;
+}
+
+// The pages that failed, one line each, for the message of a failed check.
+std::string FailureText(const CutResult& r) {
+  std::string text;
+  for (const auto& [page, reason] : r.failures) {
+    text += "page " + std::to_string(page) + " " + reason + "\n";
+  }
+  return text;
+}
+
+// How often one reason came up over all cuts, and where to look for it first.
+struct ReasonTally {
+  int pages = 0;
+  size_t shortestCut = 0;  // bytes of the sample that are enough to give it
+};
+
+void TallyFailures(const CutResult& r, size_t cut, std::map<std::string, ReasonTally>& reasons) {
+  for (const auto& [page, reason] : r.failures) {
+    ReasonTally& tally = reasons[reason];
+    // The cuts do not come in one rising order: the second round starts short again.
+    if (tally.pages == 0 || cut < tally.shortestCut) tally.shortestCut = cut;
+    ++tally.pages;
+  }
 }
 
 TEST(HostileTruncatedSample, EveryKilobyteCutLoadsPartlyOrFailsWithTheFormatError) {
@@ -71,10 +103,11 @@
   const CutResult whole = LoadBuildAndPaint(sample);
   ASSERT_EQ(whole.loadError, "");
   ASSERT_GE(whole.pages, 9);
-  EXPECT_EQ(whole.built, whole.pages);
-  EXPECT_EQ(whole.painted, whole.pages);
+  EXPECT_EQ(whole.built, whole.pages) << FailureText(whole);
+  EXPECT_EQ(whole.painted, whole.pages) << FailureText(whole);
 
   std::map<std::string, int> outcomes;  // shown when something is off
+  std::map<std::string, ReasonTally> reasons;  // why pages failed, over both rounds of cuts
   int loaded = 0;
   for (size_t cut = 0; cut < sample.size(); cut += 1024) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -86,9 +119,12 @@
       continue;
     }
     ++loaded;
-    ++outcomes["loaded " + std::to_string(r.pages) + " pages, built " + std::to_string(r.built)];
+    ++outcomes["loaded " + std::to_string(r.pages) + " pages, built " + std::to_string(r.built) +
+               ", painted " + std::to_string(r.painted)];
+    TallyFailures(r, cut, reasons);
     EXPECT_LE(r.pages, whole.pages);
     EXPECT_LE(r.built, r.pages);
+    EXPECT_LE(r.painted, r.built);
   }
   EXPECT_GT(loaded, 0);
 
@@ -107,14 +143,19 @@
                ", painted " + std::to_string(r.painted)];
     EXPECT_GE(r.pages, previousPages) << "a longer cut never holds fewer pages";
     previousPages = r.pages;
+    TallyFailures(r, end, reasons);
     if (end > dictionaryEnd) {
       EXPECT_EQ(r.pages, whole.pages);
-      EXPECT_EQ(r.built, r.pages);
-      EXPECT_EQ(r.painted, r.pages);
+      EXPECT_EQ(r.built, r.pages) << FailureText(r);
+      EXPECT_EQ(r.painted, r.pages) << FailureText(r);
     }
   }
   std::string summary;
   for (const auto& [what, n] : outcomes) summary += what + ": " + std::to_string(n) + "\n";
+  for (const auto& [reason, tally] : reasons) {
+    summary += "page " + reason + ": " + std::to_string(tally.pages) + " times, shortest cut " +
+               std::to_string(tally.shortestCut) + " bytes\n";
+  }
   std::printf("%s", summary.c_str());
 }
 
